A blend mode read from JSON is recognised only by our own keys and two older spellings. Files written by hand or by other tools often say "darken", "lighten", "add" or "addition", and each of these silently becomes Normal, so the object is drawn with the wrong blend. Please read "darken" and "lighten" as the darker and lighter components modes, and "add" and "addition" as linear dodge. Saving must still write our own keys. A mistake in the additional accepted names, such as a duplicate or a name for an unlisted mode, should stop the build.

Reading a blend mode goes through KyrBlendMode_makeFromJson, which casts whatever number the shared reader in KyrEnumeration returns. That reader compares the JSON string exactly, first with the keys in members and then with the keys in extraKeys. If nothing matches, it returns the unmatched value, which the enumeration object sets to KyrBlendMode_Normal. At present extraKeys holds only "darker-component" and "lighter-component".

The consequence is a silent loss of meaning. "darken" is the CSS name for taking the minimum of each component, and the row for KyrBlendMode_DarkerComponents describes that operation with the label "Darker Components — min(b,f)". Because the string "darken" is in neither table, it gives KyrBlendMode_Normal, with no sign that anything was misread. KyrSceneObject.cc assigns the result directly to object->blendMode, so the object simply ends up with normal blending.

The tables already offer the right place for this. An extra key is accepted on reading and is not used on writing, which is exactly what a foreign name needs. I could add a second table for foreign names, but KyrEnumeration has a single extraKeys pointer and count, so a second table would need a change to the shared struct. I could also translate names inside KyrBlendMode_makeFromJson before calling the reader, but that would put logic where the comment at the top of the file promises that a change means editing tables. One table with two commented groups is the simpler answer.

The choice of names needs some care. CSS defines "darken" and "lighten" per component, so they belong to KyrBlendMode_DarkerComponents and KyrBlendMode_LighterComponents, not to the DarkerColor and LighterColor modes. "add" and "addition" are common names for plain addition, and linear dodge is the usual name for the same operation, so both go to KyrBlendMode_LinearDodge. I leave out bare "dodge" and "burn", because each could mean the linear or the colour variant, and a wrong guess would be as silent as the present fallback. I also leave out "source-over": it would mean Normal, which is what an unmatched string gives anyway.

Take the JSON string "darken" as an example. Under the present tables no key matches, so the reader returns KyrBlendMode_Normal, which is 0. With the new row it returns KyrBlendMode_DarkerComponents, which is 2. In the same way "add" goes from 0 to KyrBlendMode_LinearDodge, which is 9. The string "darker-component" gives 2 before and after, since its row keeps the same value and is only spelled with the enumerator instead of the bare number.

Writing does not change. KyrBlendMode_getJson looks a value up in members only, so a mode that was read from "darken" is written as "darker-components". A file that uses a foreign name is therefore normalised the next time it is saved, and no reader of our saved files has to learn a new key. The comparison also stays exact and case-sensitive, so "Darken" still gives Normal. Relaxing that would mean changing the shared reader for every enumeration, which is a much larger decision.

There is one visible effect on existing data. A document that already contains "darken" is drawn with Normal today and will be drawn with the darker components mode afterwards. That is the purpose of the change, and the file then gets the blend it names. Nothing that reads correctly now is affected, because members is searched first and the new strings are different from the keys that are already accepted.

A longer list of extra keys also makes a quiet mistake easier. If an extra key repeats a key of members, its row can never be reached, and if two extra keys are equal, only the first one counts. An extra key whose value has no row in members is worse: it reads successfully, but the value is then written as the otherKey, which is an empty string here. These conditions depend only on constant data, so I want the compiler to check them. Making members and extraKeys constexpr allows two static_assert lines to do that through small loops, with std::string_view for the text comparison. The file already uses std::size, so it is built as C++17 at least, and std::string_view is available.

A runtime check would be the alternative, but it would only fire when the code runs, and this file has no error path to report through. The compile-time checks cost nothing when the program runs and leave the layout of the KyrEnumeration initialiser as it is. The pointers and the counts from std::size work the same way with constexpr arrays.

A test should pin down that each of the four names reads as its intended mode, and that the value read from "darken" is written back as "darker-components". It should also keep a clearly unknown string giving KyrBlendMode_Normal, so that the fallback stays covered. KyrEnumerationTest.cc already expects KyrBlendMode_DarkerComponents and KyrBlendMode_LighterComponents from KyrBlendMode_makeFromJson, probably for the two older keys, so the new cases fit beside those. The table mistakes need no test of their own, because they stop the build.

@@ -6,11 +6,14 @@
 #include "type/list/KyrList_KyrBlendMode.h"
 
 #include <iterator>
+#include <string_view>
 
 // Maps blend modes to their JSON keys and labels through constant tables. The tables are bundled
 // into one KyrEnumeration object, and the functions for JSON, summary, string and allowed values
 // forward to it, so adding or renaming a mode means editing tables, not logic. Their numbers are
-// those of the enum in the header and must stay in step with it.
+// those of the enum in the header and must stay in step with it. Besides its own key, a mode can
+// have extra keys: older spellings and names that other programs use. These are read, but a mode
+// is always written with its own key.
 const char *KyrBlendMode__moduleDetails =
     "{\"title\":\"Blend Mode\",\"description\":\"Blend Mode Enum.\",\"keywords\":[\"blend,"
     " mix\"],\"version\":\"1.0.0\",\"dependencies\":[\"KyrList_KyrBlendMode\"]}";
@@ -19,8 +22,9 @@
 
 // Each row holds the enum value, the key stored in JSON and the label shown to people. Changing a
 // label affects display only, while changing a key affects documents already saved with it, unless
-// the old key is kept in extraKeys.
-const KyrEnumerationMember members[] = {
+// the old key is kept in extraKeys. The table is constexpr so that the checks on extraKeys can
+// read it while compiling.
+constexpr KyrEnumerationMember members[] = {
     {KyrBlendMode_Normal, "normal", "Normal — Alpha"},
     {KyrBlendMode_Multiply, "multiply", "Multiply — b•f"},
     {KyrBlendMode_DarkerComponents, "darker-components", "Darker Components — min(b,f)"},
@@ -50,19 +54,60 @@
     {KyrBlendMode_Power, "power", "Power — b^f"},
 };
 
-// Older keys, still read.
-const KyrEnumerationMember extraKeys[] = {
-    {2, "darker-component", nullptr},
-    {7, "lighter-component", nullptr},
+// Keys that are read besides those in members, but never written. They need no labels.
+constexpr KyrEnumerationMember extraKeys[] = {
+    // Older keys, still read.
+    {KyrBlendMode_DarkerComponents, "darker-component", nullptr},
+    {KyrBlendMode_LighterComponents, "lighter-component", nullptr},
+    // Names that other programs use. "darken" and "lighten" are the CSS names; they work on each
+    // component, so they stand for the component modes and not for the colour modes.
+    {KyrBlendMode_DarkerComponents, "darken", nullptr},
+    {KyrBlendMode_LighterComponents, "lighten", nullptr},
+    {KyrBlendMode_LinearDodge, "add", nullptr},
+    {KyrBlendMode_LinearDodge, "addition", nullptr},
 };
+
+// Reading tries members first and then takes the first match in extraKeys, so an extra key that
+// repeats an earlier one would never be reached.
+constexpr bool extraKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(extraKeys); ++i) {
+    const std::string_view key = extraKeys[i].key;
+    for (const KyrEnumerationMember &member : members)
+      if (key == member.key)
+        return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key == extraKeys[j].key)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool isMemberValue(int32_t value) {
+  for (const KyrEnumerationMember &member : members)
+    if (member.value == value)
+      return true;
+  return false;
+}
+
+// A value without a row in members could be read through an extra key but not written again.
+constexpr bool extraKeysHaveMembers() {
+  for (const KyrEnumerationMember &extra : extraKeys)
+    if (!isMemberValue(extra.value))
+      return false;
+  return true;
+}
+
+static_assert(extraKeysAreDistinct(), "an extra key repeats a key of members or another extra key");
+static_assert(extraKeysHaveMembers(), "an extra key stands for a value without a row in members");
 
 // The order in which the values are offered, by number. It matches the enum order, 0 to 26, with
 // one entry for each row of members, so a new mode needs an entry here too.
 const int32_t menu[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
 // Initialised by position, so the order must follow the fields of KyrEnumeration. The counts come
-// from std::size and follow the tables by themselves. The older keys are a separate table:
-// "darker-component" stands for 2, whose row in members carries "darker-components".
+// from std::size and follow the tables by themselves. The extra keys are a separate table:
+// "darker-component" and "darken" both stand for 2, whose row in members carries
+// "darker-components", the key that is written.
 const KyrEnumeration enumeration = {
     members, std::size(members), extraKeys, std::size(extraKeys),
     KyrBlendMode_Normal, "", "",
@@ -70,6 +115,7 @@
 
 }  // namespace
 
+// Accepts the keys of members and extraKeys; anything else gives KyrBlendMode_Normal.
 // The cast does no range check; it only turns the shared reader's number into this enum type.
 KyrBlendMode KyrBlendMode_makeFromJson(json_object *js) { return static_cast<KyrBlendMode>(enumeration.makeFromJson(js)); }
 
